velmor-ddec waits only for each command's acknowledgement before it pokes the next one. Results that the server advises later can be awaited only after the last command, with `--until`, so a batch of searches runs into itself. Add a repeatable `--await COMMAND=WORD` option. After each poked command whose first word is COMMAND, from `-c` or standard input, the client should send nothing further until a line whose first word is WORD arrives. If several are given for one COMMAND, any of their words will do. Exceeding `--timeout` exits with 2. Malformed values, and `--await` with `--no-advise`, are refused with 1.

The client sends one command at a time, and Poke ends with AwaitAck, so the next command goes out as soon as the server acknowledges the current one. An acknowledgement says that the command was taken. It does not say that the work behind it is finished, and the existence of `--until` shows that lines can be advised after the last ACK.

The only way to wait for such a later line today is AwaitUntil, and by its usage text it applies after the last command. Between two commands there is no such wait. Someone who wants to analyse several positions in one run therefore has to start the client once per position, or accept that the second command reaches the server while the first is still being worked on.

There is a sharper consequence in Poke itself, because it sets until_seen to false before every send. Take the commands `go depth 20` and `eval` with `--until bestmove`, and suppose the server advises `bestmove e2e4` before it acknowledges the first poke. TakeFrame sets until_seen to true, the second Poke sets it back to false, and AwaitUntil then looks for another such line. If `eval` produces none, the client waits the default 30 seconds and leaves with the timeout code, although the result was printed long before.

I do not want to change that reset, because "since the latest poke" is the documented meaning of until_seen and existing scripts may rely on it. Making `--until` apply after every command would also be wrong. Most set-up commands probably never produce the awaited word, so such a run would time out on its first one. The wait has to depend on which command was sent.

That leads to a rule that pairs a command with a word: `--await go=bestmove`. I considered a positional option placed between two `-c` options, but it would do nothing for commands read from standard input, and a special input line could collide with a command of the server. A rule keyed on the first word works for both sources, because both go through Poke.

Each rule keeps a pointer to the command part of the argument with its length, a pointer to the word, and an armed flag. The strings come from argv, which lives as long as the process, so nothing needs copying. A single await_seen flag is enough for all rules, because only the rules of the latest poke can be armed.

The order inside Poke matters. The channel's contract says that a server sends all replies to a POKE before the POKE's ACK, so the awaited line may well arrive while AwaitAck is still reading. ArmRules therefore runs before SendFrame, and it clears await_seen at the same point where until_seen is cleared. If the word comes before the ACK, WaitSeen finds the flag already set and returns without reading another frame.

With `--await go=bestmove` the earlier pair of commands behaves differently. The poke of `go depth 20` arms the rule, and `eval` is held back until a line such as `bestmove e2e4` has been printed. The poke of `eval` then arms nothing and returns after its ACK, as before. If the user drops `--until` from that command line, the run ends after the ACK of `eval` instead of waiting for a word that does not come again.

Both kinds of wait need the same loop with a deadline, so I move the loop out of AwaitUntil into WaitSeen, which reports whether the flag was set in time. AwaitUntil keeps its exact timeout message. The new wait has its own message, which names the command as well, because in a batch it is useful to know which step got stuck. Each wait gets the full timeout_ms, counted from the ACK, which fits the usage text "longest wait for the server at any step".

A command can have more than one possible ending, for example a result or an error line. I let several rules with the same COMMAND coexist and accept whichever word comes first. In that case the timeout message joins the words with "or". If the last command has a rule and `--until` is given too, WatchLine checks each line against both, so a line read during the rule's wait still counts for `--until`.

The first word of the command is currently copied into a buffer of 16 bytes, which is enough to recognise "exit" but would cut a longer command name and make its rule miss. I enlarge the buffer to kLineMax. The test for "exit" gives the same answer as before, since a word cut to 15 characters could not equal "exit" either.

Values have to be checked when they are parsed, because a rule that can never match would otherwise fail silently or only after a timeout. `go`, `=bestmove`, `go=` and `go depth=bestmove` are all refused with "bad --await", since each side must be exactly one word. The split is at the first equals sign, so `go=a=b` waits for the word `a=b`. Without an advise loop no line would arrive, so `--await` together with `--no-advise` is refused in the same way as `--until` is.

One consequence needs stating in the usage text. While a rule is waiting, no further command is sent, and that includes a line typed on standard input. Someone who starts an unbounded search under a rule cannot stop it from the same input, and the wait then ends with the timeout. That follows from the request, and runs without the option do not arm any rule, so interactive use keeps its present behaviour.

Tests should drive the client against a small scripted server. One case should hold back the awaited line after the ACK and check that the second poke arrives only after that line was sent. Another should send the line before the ACK and check that the client does not hang. Further cases should cover two words for one command, a command without a rule, commands from standard input, exit code 2 when the word never comes, and exit code 1 for malformed values and for the combination with `--no-advise`.

@@ -3,6 +3,11 @@
 // command line at a time (from -c, else from standard input) and waits for
 // each poke's ACK before the next; every advised line is printed on
 // standard output as it arrives.
+//
+// An ACK says that a command was taken, not that its work is over: its
+// result may be advised later. With --await COMMAND=WORD a poke whose first
+// word is COMMAND is therefore followed by a second wait, for an advised
+// line whose first word is WORD, before the next command goes out.
 //
 // Exit codes: 0 done, 1 cannot connect or refused (also a bad command
 // line), 2 timeout, 3 the server closed the connection before the end. The
@@ -37,11 +42,28 @@
 // A line starting with until_word arrived since the latest poke was sent.
 bool until_seen = false;
 
+// One --await COMMAND=WORD; the texts stay in argv.
+struct AwaitRule {
+  const char *command;  // not terminated: the '=' follows it
+  std::size_t command_len;
+  const char *word;
+  bool armed;  // the latest poke's first word is command
+};
+std::vector<AwaitRule> await_rules;
+// A line starting with the word of an armed rule arrived since the latest
+// poke was sent.
+bool await_seen = false;
+
 const char kUsage[] =
-    "usage: velmor-ddec [-c COMMAND]... [--until WORD] [--timeout SECONDS] [--no-advise]\n"
+    "usage: velmor-ddec [-c COMMAND]... [--until WORD] [--await COMMAND=WORD]...\n"
+    "                   [--timeout SECONDS] [--no-advise]\n"
     "Pokes each COMMAND (else each line of standard input) to the analysis server,\n"
     "waiting for each one's acknowledgement, and prints every line the server advises.\n"
     "  --until WORD       after the last command, go on until a line whose first word is WORD\n"
+    "  --await COMMAND=WORD\n"
+    "                     after each command whose first word is COMMAND, send no further\n"
+    "                     command until a line whose first word is WORD; when given more\n"
+    "                     than once for a COMMAND, any of its WORDs will do\n"
     "  --timeout SECONDS  longest wait for the server at any step (default 30)\n"
     "  --no-advise        start no advise loop (nothing is printed)\n";
 
@@ -71,7 +93,18 @@
   if (r != plat::CHANNEL_OK) Quit(EXIT_SERVER_GONE, "cannot send to the server");
 }
 
-// Prints an advised line and watches for the --until word. Returns the
+// Notes an advised line whose first word is the one of --until or of an
+// armed --await rule.
+void WatchLine(const char *text) {
+  if (!until_word && await_rules.empty()) return;
+  char word[kLineMax];
+  plat::FrameWord(text, word, sizeof word);
+  if (until_word && std::strcmp(word, until_word) == 0) until_seen = true;
+  for (const AwaitRule &rule : await_rules)
+    if (rule.armed && std::strcmp(word, rule.word) == 0) await_seen = true;
+}
+
+// Prints an advised line and hands it to WatchLine. Returns the
 // frame's verb.
 int TakeFrame(const char *frame) {
   const char *rest;
@@ -82,11 +115,7 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  if (until_word) {
-    char word[kLineMax];
-    plat::FrameWord(text, word, sizeof word);
-    if (std::strcmp(word, until_word) == 0) until_seen = true;
-  }
+  WatchLine(text);
   return verb;
 }
 
@@ -120,8 +149,47 @@
   }
 }
 
-// The command line without its line end: a CR or LF left at the end would
-// make the shell's exact word comparison fail.
+// Takes frames until seen is set (by WatchLine); false when timeout_ms is up
+// before that.
+bool WaitSeen(const bool &seen) {
+  char frame[plat::CHANNEL_FRAME_MAX + 1];
+  int64_t deadline = plat::NowMs() + timeout_ms;
+  while (!seen) {
+    int left = static_cast<int>(deadline - plat::NowMs());
+    if (left <= 0 || !ReadOne(left, frame)) return false;
+    TakeFrame(frame);
+  }
+  return true;
+}
+
+// Arms the --await rules of the command about to be poked and disarms the
+// others; true when at least one is armed.
+bool ArmRules(const char *command) {
+  std::size_t n = std::strlen(command);
+  bool any = false;
+  await_seen = false;
+  for (AwaitRule &rule : await_rules) {
+    rule.armed = rule.command_len == n && std::memcmp(rule.command, command, n) == 0;
+    if (rule.armed) any = true;
+  }
+  return any;
+}
+
+// Waits for a line that one of the armed rules asks for.
+void AwaitRules(const char *command) {
+  if (WaitSeen(await_seen)) return;
+  char words[256] = "";
+  for (const AwaitRule &rule : await_rules) {
+    if (!rule.armed) continue;
+    std::size_t n = std::strlen(words);
+    std::snprintf(words + n, sizeof words - n, "%s\"%s\"", n > 0 ? " or " : "", rule.word);
+  }
+  Quit(EXIT_TIMEOUT, "timeout: no line starting with %s after \"%s\" within %d ms", words, command, timeout_ms);
+}
+
+// Pokes the command line without its line end: a CR or LF left at the end
+// would make the shell's exact word comparison fail. Waits for the ACK and
+// then for what the command's --await rules ask for.
 void Poke(const char *line) {
   std::size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) n--;
@@ -129,12 +197,15 @@
   int max_text = plat::CHANNEL_FRAME_MAX - 5;
   std::snprintf(frame, sizeof frame, "POKE %.*s", static_cast<int>(n < static_cast<std::size_t>(max_text) ? n : max_text),
                 line);
-  char word[16];
+  char word[kLineMax];
   plat::FrameWord(frame + 5, word, sizeof word);
   if (std::strcmp(word, "exit") == 0) exit_poked = true;
   until_seen = false;
+  // Armed before the send: the awaited line may come before the ACK.
+  bool armed = ArmRules(word);
   SendFrame(frame);
   AwaitAck(plat::FRAME_POKE);
+  if (armed) AwaitRules(word);
 }
 
 // The next line of standard input, printing what the server advises while
@@ -153,14 +224,20 @@
 }
 
 void AwaitUntil() {
-  char frame[plat::CHANNEL_FRAME_MAX + 1];
-  int64_t deadline = plat::NowMs() + timeout_ms;
-  while (!until_seen) {
-    int left = static_cast<int>(deadline - plat::NowMs());
-    if (left <= 0 || !ReadOne(left, frame))
-      Quit(EXIT_TIMEOUT, "timeout: no line starting with \"%s\" within %d ms", until_word, timeout_ms);
-    TakeFrame(frame);
-  }
+  if (!WaitSeen(until_seen))
+    Quit(EXIT_TIMEOUT, "timeout: no line starting with \"%s\" within %d ms", until_word, timeout_ms);
+}
+
+// Splits the value of --await at its first '='. False unless both sides are
+// one word: a rule with a blank or an empty side could never match.
+bool ParseAwait(const char *value, AwaitRule *rule) {
+  const char *eq = std::strchr(value, '=');
+  if (!eq || eq == value || !eq[1] || std::strchr(value, ' ')) return false;
+  rule->command = value;
+  rule->command_len = static_cast<std::size_t>(eq - value);
+  rule->word = eq + 1;
+  rule->armed = false;
+  return true;
 }
 
 }  // namespace
@@ -176,6 +253,10 @@
       from_args = true;
     } else if (std::strcmp(a, "--until") == 0 && has_value) {
       until_word = argv[++i];
+    } else if (std::strcmp(a, "--await") == 0 && has_value) {
+      AwaitRule rule;
+      if (!ParseAwait(argv[++i], &rule)) Quit(EXIT_REFUSED, "bad --await: %s", argv[i]);
+      await_rules.push_back(rule);
     } else if (std::strcmp(a, "--timeout") == 0 && has_value) {
       char *end;
       double s = std::strtod(argv[++i], &end);
@@ -193,6 +274,7 @@
     }
   }
   if (until_word && !advise) Quit(EXIT_REFUSED, "--until needs the advise loop");
+  if (!await_rules.empty() && !advise) Quit(EXIT_REFUSED, "--await needs the advise loop");
 
   char err[plat::CHANNEL_ERROR_MAX];
   sock = plat::ChannelConnect(DDE_SERVICE, err);
